The database benchmark says it shows what the layer's checks cost per statement, but it times just the one-statement scan under SQLite's quoting rules. The scan under PostgreSQL's rules and the rewrites of date literals and bracketed names have no figures. The SQLite INSERT figure also includes a transaction per statement, so the statement's own cost cannot be told from it. Please have the benchmark report these text passes separately, without needing a PostgreSQL server, and report event INSERTs that share one transaction as well. The two result lines printed today should keep their wording.

The opening comment promises the cost of the database layer's checks, but the program prints just two figures. The first comes from a loop over HasSecondStatement with Backend::kSqlite. The second comes from 5000 calls of c->Execute, each in its own transaction. The layer does more to a statement than that scan. According to db.h, date literals between "#" signs are rewritten for every statement, and bracketed names are rewritten for PostgreSQL. If either rewrite became slow, it would at best show up as a vague shift in the INSERT figure, and the bracket rewrite would not show up at all, because that figure comes from SQLite.

The INSERT figure has a weakness of its own. Each Execute outside a transaction also pays for starting and committing one, and on a file that is probably the larger share. Suppose the 5000 statements take 1 s. The present line then gives 5000 statements/s and 200.0 us each, and nothing says how those 200 us divide between statement and transaction. If the same 5000 statements inside one transaction take 0.25 s, the new line gives 20000 statements/s and 50.0 us each. The difference of 150 us is then roughly what a transaction per statement costs. These times only illustrate the arithmetic.

For the text passes I call HasSecondStatement, RewriteDateLiterals and RewriteBrackets directly. Connection::Prepare looks like an alternative, since it returns the statement as the backend will run it. However, it would merge the passes into one figure, and its PostgreSQL form would probably need an open PostgreSQL connection. The free functions take only text and, apart from RewriteBrackets, a dialect, so the benchmark still runs on a machine that has no server. The scan is worth timing under both dialects, because the PostgreSQL rules add escape strings, dollar quoting and nested comments to what the tokenizer must consider.

Four such measurements would repeat the same clock, loop and printf, so I put them in a small template, TimeCheck. It takes a label, a count and a callable that returns whether its result was right. It keeps the present convention: one wrong result is enough to put WRONG at the end of the line. With 200,000 steps in 0.5 s it prints 400000 statements/s and 2.50 us each, just as the present code does. The SQLite label is built from "one-statement scan" and the character count, so that line reads the same as before.

Each rewrite needs a correctness test that costs little next to the work being timed. The sample has no "#" date, so RewriteDateLiterals must return a text of the same length. That is also the case worth measuring, because the pass runs on every statement whether or not it holds a date. The sample does have three bracketed names, so RewriteBrackets must return a shorter text: [region_id], for example, loses two characters. Comparing sizes takes constant time, whereas comparing contents would add a walk over more than 1,000 characters to every step. The price is that a rewrite giving wrong text of a plausible length goes unnoticed, which I accept in a benchmark.

For the shared transaction I use InTransaction from db.h instead of writing BEGIN and COMMIT by hand. It picks BEGIN IMMEDIATE on SQLite and rolls back if a statement throws. The timer surrounds the whole call, so the one begin and the one commit are included and spread over 5000 statements. Both loops build their text with statement(i), so that overhead is equal in the two INSERT figures and largely cancels when they are compared.

The second INSERT run goes into the table that the first one has filled. The table's key is an AUTOINCREMENT integer, so new rows are appended at the end, and the existing 5000 rows should matter little. Running the separate transactions first also means that the existing figure is still measured on an empty table. The start and t variables used to be declared beside the scan, so they now have to be declared where the INSERT timing begins.

A benchmark has no sensible pass mark for speed, so I would not pin any rate in a test. What should be checked by running it is that six result lines appear, that none of the four text lines ends in WRONG, and that the two existing lines keep their form. The opening comment also has to change, since it would otherwise describe only part of what is printed.

@@ -1,6 +1,7 @@
-// What the database layer's checks cost per statement: the one-statement scan alone, and whole
-// event INSERTs (a 1,000-character name) through a connection to an SQLite file, each in its
-// own transaction as the event path runs them. Prints statements per second.
+// What the database layer's checks cost per statement: the one-statement scan and the rewrites
+// of a statement's text alone (no server needed), and whole event INSERTs (a 1,000-character
+// name) through a connection to an SQLite file, first each in its own transaction as the event
+// path runs them, then all in one. Prints statements per second.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +19,19 @@
 // Uses the steady clock, so a change to the wall clock during a run cannot skew a rate.
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs `step` `count` times and prints its rate after `label`. `step` returns whether its result
+// was right; a single wrong one makes the line end in WRONG.
+template <class F>
+void TimeCheck(const std::string& label, int count, F&& step) {
+  int wrong = 0;
+  const auto start = Clock::now();
+  for (int i = 0; i < count; ++i) wrong += step() ? 0 : 1;
+  // For example, 200,000 steps in 0.5 s print 400000 statements/s and 2.50 us each.
+  const double t = Seconds(start);
+  std::printf("%s: %.0f statements/s (%.2f us each)%s\n", label.c_str(), count / t,
+              t / count * 1e6, wrong ? " WRONG" : "");
 }
 
 }  // namespace
@@ -38,16 +52,20 @@
   };
 
   const int scans = 200000;
-  std::string sample = statement(1);
-  auto start = Clock::now();
-  int second = 0;
-  // The sample holds only one statement, so any true result raises the count and the line prints
-  // WRONG.
-  for (int i = 0; i < scans; ++i) second += HasSecondStatement(sample, Backend::kSqlite) ? 1 : 0;
-  // For example, 200,000 scans in 0.5 s print 400000 statements/s and 2.50 us each.
-  double t = Seconds(start);
-  std::printf("one-statement scan (%zu chars): %.0f statements/s (%.2f us each)%s\n",
-              sample.size(), scans / t, t / scans * 1e6, second ? " WRONG" : "");
+  const std::string sample = statement(1);
+  const std::string chars = " (" + std::to_string(sample.size()) + " chars)";
+  // The sample holds only one statement, so a scan that finds a second one is wrong.
+  TimeCheck("one-statement scan" + chars, scans,
+            [&] { return !HasSecondStatement(sample, Backend::kSqlite); });
+  TimeCheck("one-statement scan, PostgreSQL rules" + chars, scans,
+            [&] { return !HasSecondStatement(sample, Backend::kPostgres); });
+  // The sample has no "#" date, as most statements do not, so its length must not change.
+  TimeCheck("date literal rewrite" + chars, scans, [&] {
+    return RewriteDateLiterals(sample, Backend::kSqlite).size() == sample.size();
+  });
+  // The sample's three bracketed names lose their brackets, so the result must be shorter.
+  TimeCheck("bracketed name rewrite, PostgreSQL" + chars, scans,
+            [&] { return RewriteBrackets(sample).size() < sample.size(); });
 
   // The process id in the name keeps runs started at the same time off each other's file.
   fs::path file = fs::temp_directory_path() / ("ordane-db-bench-" + std::to_string(getpid()));
@@ -59,11 +77,20 @@
       "device text, event_id text, event_description text, name text, data2 text, data text, "
       "log_type integer, group_id real)");
   const int inserts = 5000;
-  start = Clock::now();
+  auto start = Clock::now();
   for (int i = 0; i < inserts; ++i) c->Execute(statement(i));
-  t = Seconds(start);
+  double t = Seconds(start);
   std::printf("SQLite event INSERT, one per transaction: %.0f statements/s (%.1f us each)\n",
               inserts / t, t / inserts * 1e6);
+  // The same statements with a single commit: the difference between the two times is roughly
+  // what a transaction per statement costs.
+  start = Clock::now();
+  InTransaction(*c, [&] {
+    for (int i = 0; i < inserts; ++i) c->Execute(statement(i));
+  });
+  t = Seconds(start);
+  std::printf("SQLite event INSERT, %d in one transaction: %.0f statements/s (%.1f us each)\n",
+              inserts, inserts / t, t / inserts * 1e6);
   c->Close();
   // The WAL and shared-memory files may or may not exist; removing a missing one just returns
   // false.
